The revive spot test checks what each use restores one number at a time. When a check fails, it does not say which use or which party member went wrong. The same three fields are also collected by two identical loops, and the wait for the first healing changes the game inside its own readiness condition. I want each use checked as one readable party state, so that a failure shows every member's HP, MP and status. Waiting should only observe, with the follow-up work done once the healing has happened. What is verified must stay as strict.

The test uses the spot twice and records the party after each use. Today each recording is a loop over velk::globals->instance->players that pushes hp, mp and status into a vector of Member. The loop stands once for after_first and once for after_second, with the same body. Member itself is a bare struct of three ints with no comparison and no way to print itself.

That bareness shapes the checks. Because two Members cannot be compared, the end of the test walks over pointers to both vectors, asserts a size of 2 for each, and then expects m.hp to be 100, m.mp to be 40 and m.status to be 0 in an inner loop. The loop is correct, but a failure inside it carries neither the use nor the member, since both are loop variables that no message mentions.

Suppose the second use restored Brann's HP and MP but left his status at 2. Under the present lines, EXPECT_EQ(m.status, 0) fails and reports 2 against 0, and nothing more. The reader cannot tell whether Wren or Brann is meant, nor whether the first or the second use did it. With whole states compared, the failing expression names after_second, and the printed value shows (hp 100, mp 40, status 0) followed by (hp 100, mp 40, status 2). That points straight at the second member after the second use.

The other awkward spot is the beat named "healed". Its readiness function returns false while the leader's HP is 0. Otherwise it notes the tick, copies the party, sets the leader's HP back to 0 and returns true, and its action is nullptr. So the condition is true once and makes itself false on the way out. It works only as long as nobody evaluates it a second time after it has held.

Named_Beat already separates the two roles: ready() is asked until it holds, then act() runs and the next beat begins. The beat "healed again" uses that split properly, with a pure condition and the copying in its action. I want the first healing to follow the same pattern, with the tick, the copy and the reset of the leader's HP all in the action. Both beats then wait on one shared condition, leader_is_up, which only reads the leader's HP.

Moving this work does not change what gets recorded. The action runs once the condition holds, and the last beat already relies on that to take its own copy. The order inside the action matters, though: the copy has to be taken before the leader's HP goes back to 0, otherwise after_first would record Wren at 0 HP. I keep the tick first, the copy second and the reset last, as it is now.

For the comparison I give Member a defaulted operator== and a stream operator. The engine's own headers already default operator== on small structs such as the score keyframe, so this needs no newer language version than the program uses. The stream operator is worth its few lines, because without it GoogleTest falls back to printing the raw bytes of each Member, which would be less readable than the single numbers we have now. It sits next to Member in the unnamed namespace, where argument-dependent lookup finds it.

I considered keeping the loop and attaching a message with the use and the member index to each expectation. That would repair the failure text, but it would leave the duplicated copying loops and the pointer iteration, and it would add bookkeeping to a check that is simply an equality. A GoogleMock field matcher would also work, but it brings in a second vocabulary for three ints. Comparing vectors of values is the plainest form.

The copying goes into one function, members_now, which returns the vector by value, so each beat becomes an assignment. Both it and the condition reach the party through a small accessor, party(). The set-up beat uses that accessor too, in place of its local reference of the same name, so the local name does not hide the function. The values set there stay: status 1 and 2, a max_mp of 40 and 3 MP.

The expected state is a vector of two Members, each with hp 100, mp 40 and status 0. Vector equality includes the length, so the separate size assertion is covered: a recording with one member, or an empty one, compares unequal. One difference is that the size check was an ASSERT and ended the test, while the new comparison is an EXPECT and lets the following checks run as well. Nothing after it indexes into these vectors, and the checks on the sink guard their own size, so continuing is safe and gives more information.

I leave the handling of the sink alone. The last beat still takes it out with set_output_sink(nullptr) right after the copy, while the engine is running. Tying it to a scope instead could leave it in place while the engine shuts down, and any sound played then would count against the expectation of exactly one. That is a separate question from how the party's state is compared.

No new case is needed, because the scenario already pins down the behaviour: both members are restored by the first use and again by the second, and the sound is played once. What the test should keep pinning is all three fields for both members after each use, and the two vector comparisons do that. The only extra include is ostream, for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,40 @@
 	std::vector<tav::audio::Sound *> played;
 };
 
+// What the spot restores of a party member, compared and printed as a whole.
 struct Member {
-	int hp, mp, status;
+	int hp = 0;
+	int mp = 0;
+	int status = 0;
+	bool operator==(const Member &) const = default;
 };
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const Member &member)
+{
+	return out << "(hp " << member.hp << ", mp " << member.mp << ", status " << member.status << ")";
+}
+
+// The party of the game being played, the leader first.
+std::vector<velk::Player_Stats> &party()
+{
+	return velk::globals->instance->players;
+}
+
+// Every member as it is now, in party order.
+std::vector<Member> members_now()
+{
+	std::vector<Member> members;
+	for (const velk::Player_Stats &m : party())
+		members.push_back({m.base.hp, m.base.mp, m.base.status});
+	return members;
+}
+
+// Whether the leader, who is down before each use, has been restored.
+bool leader_is_up()
+{
+	return party()[0].base.hp != 0;
+}
 
 // A long chord, so that it still plays at the second use.
 constexpr const char *long_score = "A t60 o4 c1 c1 c1 c1\n";
@@ -58,10 +90,9 @@
 							  {{"Wren", {2, 1}, {255, 0, 0, 255}, 0}, {"Brann", {1, 1}, {0, 0, 255, 255}, 7}}),
 					nullptr);
 				// Wren is down, Brann poisoned and blind by turns; both short of MP.
-				std::vector<velk::Player_Stats> &party = velk::globals->instance->players;
-				party[0].base.status = 1;
-				party[1].base.status = 2;
-				for (velk::Player_Stats &member : party) {
+				party()[0].base.status = 1;
+				party()[1].base.status = 2;
+				for (velk::Player_Stats &member : party()) {
 					member.base.fixed.max_mp = 40;
 					member.base.mp = 3;
 				}
@@ -80,23 +111,17 @@
 			}),
 		{"title gone", [] { return tav::sprock::guis.empty(); }, nullptr},
 		story_test::act("use the spot", [] { test::push_key(SDLK_RETURN); }),
-		{"healed",
+		{"healed", leader_is_up,
 			[&] {
-				if (velk::globals->instance->players[0].base.hp == 0)
-					return false;
 				healed_at = story_test::now();
-				for (const velk::Player_Stats &m : velk::globals->instance->players)
-					after_first.push_back({m.base.hp, m.base.mp, m.base.status});
+				after_first = members_now();
 				// Down again, for the second use.
-				velk::globals->instance->players[0].base.hp = 0;
-				return true;
-			},
-			nullptr},
+				party()[0].base.hp = 0;
+			}},
 		story_test::act("use it again", [] { test::push_key(SDLK_RETURN); }),
-		{"healed again", [] { return velk::globals->instance->players[0].base.hp != 0; },
+		{"healed again", leader_is_up,
 			[&] {
-				for (const velk::Player_Stats &m : velk::globals->instance->players)
-					after_second.push_back({m.base.hp, m.base.mp, m.base.status});
+				after_second = members_now();
 				velk::set_output_sink(nullptr);
 			}},
 	};
@@ -104,14 +129,10 @@
 	velk::set_output_sink(nullptr);
 	ASSERT_EQ(ran.size(), beats.size()) << "stopped after: " << (ran.empty() ? "nothing" : ran.back());
 
-	for (const std::vector<Member> *healed : {&after_first, &after_second}) {
-		ASSERT_EQ(healed->size(), 2u);
-		for (const Member &m : *healed) {
-			EXPECT_EQ(m.hp, 100);
-			EXPECT_EQ(m.mp, 40);
-			EXPECT_EQ(m.status, 0);
-		}
-	}
+	// Both members, after each use: full HP and MP, no status.
+	const std::vector<Member> restored(2, Member{.hp = 100, .mp = 40, .status = 0});
+	EXPECT_EQ(after_first, restored);
+	EXPECT_EQ(after_second, restored);
 	// Once: the second use came while the chord still played.
 	ASSERT_EQ(sink.played.size(), 1u);
 	EXPECT_EQ(sink.played[0], holy_water);
